The preview of a long report is awkward to read. The print menu gives only "Fenster schließen" a key, and pages and zoom have no key of their own in this window. The page is also lost: after page set-up, print settings or an RTF/HTML export, the run is shown from page 1 again. We want keys for printing, saving, help, the zoom choices, turning one or ten pages, first and last page, a page by number, and the page left by the last jump. The zoom choices should also stand in the print menu. After such a rerun the reader should be back on the same page, or on the last one if the report has become shorter. A run started from the selection window still opens at page 1.

The preview is where a user checks a report before printing it, and these reports can be long. In druckmenue_bauen() the only entry that gets a shortcut is MDE, with F4. MDD, MDS and MDINI are connected to toolbarbuttonclick() without one, and MHH in the help menu has none either. vorschau_bauen() places the PreviewWidget in the layout and stops there, so the window itself offers nothing for turning pages or choosing a zoom from the keyboard.

The second problem is the lost page. anzeigen() calls Vorschau->refresh(1), and the reports call anzeigen() to show what a run has produced. That is right for a new report. The commands in toolbarbuttonclick() can run the same report again, however, and then the reader is thrown back to the start. The end of speichern() even contains a further auswahldrucken(), which restores the print layout after an export.

PreviewWidget already declares what I need: currentPage(), pageCount(), setCurrentPage() and setZoomChoice(). The work therefore stays in this window. The header of Druckvorschau stays as it is too, so the helpers go into the unnamed namespace and the key handlers are lambdas connected in the existing building functions.

I want the reader's page restored in one place rather than after each call that may run the report. A scope object, Lesestelle, is created in toolbarbuttonclick() before the first branch. It notes the current page, and its destructor turns back to it once the command is over. Changing anzeigen() to refresh the current page instead would be shorter, but it would be wrong for a run started from the selection window, which has to open at page 1. The two cases differ in who starts the run, and toolbarbuttonclick() is where that is known.

Take a reader on page 57 of 120 who opens the page set-up. Today the rerun ends in refresh(1) and the preview shows page 1. With Lesestelle the noted page is 57, and after the run blaettern() receives 57 and turns to it. If the new margins shrink the report to 40 pages, std::clamp(57, 1, 40) gives 40, so the reader lands on the last page instead of passing an invalid number to the widget.

A command that leaves the page alone must not disturb the view. blaettern() compares the target with currentPage() and calls setCurrentPage() only when they differ, so printing from page 57 causes no page change and no scrolling. It also returns at once when pageCount() is below 1, which covers a window that has no document yet. std::clamp with an upper bound of 0 would be undefined there.

For turning pages I use Ctrl with PgDn and PgUp, and add Shift for steps of ten. The unmodified keys should stay with the view, because at page width they are the natural way to scroll within a page. From page 115 of 120, a step of ten asks for 125 and ends on 120. These four actions keep auto-repeat, so holding the key leafs through the report.

Jumps are a different movement. Ctrl+Home and Ctrl+End go to the first and last page, and Ctrl+G asks for a number. A list at the end of a report may refer to pages, so a reader looks something up, jumps there and wants to return. springen() therefore stores the page it left in a property of the preview, and Alt+Left jumps back to it. That return is itself a jump, so pressing Alt+Left again leads to the other place. Single steps do not overwrite the stored page.

That stored page belongs to one document. anzeigen() sets it to 0, so a fresh report offers no return to a page of the previous one. Lesestelle saves the value beside the page number and puts it back, because a rerun of the same report passes through anzeigen() as well and should not lose it. A property fits because the file already uses setProperty() on its toolbar actions, and it needs no new member.

The page question needs words, and new words would normally need new numbers in the language texts. I avoid that: the prompt is simply the valid range, such as "1 - 120", the title is the window's own titel(), and the current page is preset. An entry of 130 or "abc" brings the question back with the typed text still in it, while Cancel or an empty entry leaves the page alone. Since Ui::input() opens a box, the handler releases keep-on-top first and calls obenHalten() afterwards, following the pattern of toolbarbuttonclick().

The zoom choices do have words already. Text 189 holds them separated by "|", and texte_setzen() passes it to setZoomChoices(). I split the same text for four entries in the print menu with Ctrl+1 to Ctrl+4, so the captions match the preview's own choice in any language. They are created empty in druckmenue_bauen() and captioned in texte_setzen() after the translation. If a language text has fewer parts, the surplus entry is hidden, and Qt then disables its key too, which is sensible because that choice would not exist.

eintrag() takes the key as an optional argument, so the menu shows it beside the caption, and F4 moves there from its separate setShortcut() call. Auto-repeat is switched off for menu entries, since holding Ctrl+P or Ctrl+S should not start the command twice. Names, captions and the key texts given to toolbarbuttonclick() stay the same, which matters because the tests call that function with those texts.

Two points still have to be checked. PreviewWidget probably defines no shortcuts of its own, but if it used Ctrl+PgDn as well, Qt would treat the key as ambiguous and trigger neither action. I also expect setZoomChoice() to update the widget's own zoom box, so that the menu and the box agree. In the two-page view, a step of one may keep the same pair on screen, which I accept.

A test should load a document of several pages, go to page 3, let a host stand-in call anzeigen() from auswahldrucken(), trigger "INI" and expect page 3. The same test with a rerun of two pages should end on page 2, and a direct anzeigen() should give page 1. For the keys, triggering the actions by object name is enough: the steps stop at both ends, and Alt+Left returns after Ctrl+End. With a script for Ui::input(), an out-of-range number followed by a valid one should ask twice and then turn to the valid page.

@@ -4,7 +4,9 @@
  * print view that reports print into; the report found through kontext().bericht() fills it in
  * auswahldrucken(). Menu entries and toolbar buttons mostly lead to toolbarbuttonclick() with a
  * key text. Sizes are worked out in twips and applied in pixels, with erstesMal_ and inGroesse_
- * coordinating showEvent() and resizeEvent().
+ * coordinating showEvent() and resizeEvent(). Pages and zoom have keys of their own, built in
+ * vorschau_bauen() and druckmenue_bauen(); a command that runs the report again leaves the reader
+ * on the page shown before (Lesestelle).
  */
 #include "druckvorschau.h"
 
@@ -28,12 +30,14 @@
 #include <QScreen>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QSizePolicy>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace Modul {
@@ -54,10 +58,96 @@
     Sanduhr& operator=(const Sanduhr&) = delete;
 };
 
-QAction* eintrag(QMenu* m, const QString& name, const QString& text)
+// The preview's zoom choices, in the order of PreviewWidget::setZoomChoice().
+constexpr int Zoomstufen = 4;
+
+// Pages turned at once with Ctrl+Shift+PgUp and Ctrl+Shift+PgDn.
+constexpr int Sprungweite = 10;
+
+// The preview's property holding the page the last jump started from; 0 or unset when there is
+// none.
+constexpr char Absprung[] = "Absprungseite";
+
+// Turns to the page, or to the nearest one the document has. The view is left alone when it shows
+// that page already, so its scroll position stays.
+void blaettern(print::PreviewWidget& v, int seite)
+{
+    const int anzahl = v.pageCount();
+    if (anzahl < 1)
+        return;
+    const int ziel = std::clamp(seite, 1, anzahl);
+    if (ziel != v.currentPage())
+        v.setCurrentPage(ziel);
+}
+
+// The same for a jump, which can be taken back: the page left is remembered.
+void springen(print::PreviewWidget& v, int seite)
+{
+    const int vorher = v.currentPage();
+    blaettern(v, seite);
+    if (v.currentPage() != vorher)
+        v.setProperty(Absprung, vorher);
+}
+
+// The reader's place in the document, kept over a command that may run the report again: the run
+// shows its result from page 1, and at the end of the scope the preview turns back to the page it
+// was on, or to the last one of a document that has become shorter.
+class Lesestelle {
+public:
+    explicit Lesestelle(print::PreviewWidget& v)
+        : vorschau_(v), seite_(v.currentPage()), absprung_(v.property(Absprung).toInt())
+    {
+    }
+    ~Lesestelle()
+    {
+        blaettern(vorschau_, seite_);
+        vorschau_.setProperty(Absprung, absprung_);
+    }
+    Lesestelle(const Lesestelle&) = delete;
+    Lesestelle& operator=(const Lesestelle&) = delete;
+
+private:
+    print::PreviewWidget& vorschau_;
+    int seite_;
+    int absprung_;
+};
+
+// Asks for a page number until one inside the document is given; nullopt when the box is cancelled
+// or left empty. The prompt is the range itself, which needs no language text.
+std::optional<int> seite_erfragen(const QString& titel, int seite, int anzahl)
+{
+    QString vorgabe = QString::number(seite);
+    for (;;) {
+        const std::optional<QString> eingabe = Ui::input(QStringLiteral("1 - %1").arg(anzahl), titel, vorgabe);
+        if (!eingabe || eingabe->trimmed().isEmpty())
+            return std::nullopt;
+        bool zahl = false;
+        const int ziel = eingabe->trimmed().toInt(&zahl);
+        if (zahl && ziel >= 1 && ziel <= anzahl)
+            return ziel;
+        vorgabe = *eingabe;
+    }
+}
+
+// A menu entry, with its key where it has one. A key held down counts once, so that printing or
+// saving does not start again by itself.
+QAction* eintrag(QMenu* m, const QString& name, const QString& text, const QKeySequence& taste = QKeySequence())
 {
     QAction* a = m->addAction(text);
     a->setObjectName(name);
+    a->setShortcut(taste);
+    a->setAutoRepeat(false);
+    return a;
+}
+
+// An action without a menu entry, reached by its key from anywhere in the window.
+QAction* fenstertaste(QWidget* fenster, const QString& name, const QKeySequence& taste, bool wiederholen)
+{
+    auto* a = new QAction(fenster);
+    a->setObjectName(name);
+    a->setShortcut(taste);
+    a->setAutoRepeat(wiederholen);
+    fenster->addAction(a);
     return a;
 }
 
@@ -102,17 +192,28 @@
 {
     QMenu* md = menuBar()->addMenu(QStringLiteral("180 &Drucken"));
     md->setObjectName(QStringLiteral("MD"));
-    connect(eintrag(md, QStringLiteral("MDD"), QStringLiteral("180 &Drucken")), &QAction::triggered, this,
-            [this] { toolbarbuttonclick(QStringLiteral("drucker")); });
-    connect(eintrag(md, QStringLiteral("MDS"), QStringLiteral("181 &Speichern")), &QAction::triggered, this,
-            [this] { toolbarbuttonclick(QStringLiteral("save")); });
+    // An entry that leads to toolbarbuttonclick() with the key text art.
+    const auto befehl = [this, md](const QString& name, const QString& text, const QKeySequence& taste,
+                                   const QString& art) {
+        connect(eintrag(md, name, text, taste), &QAction::triggered, this, [this, art] { toolbarbuttonclick(art); });
+    };
+    befehl(QStringLiteral("MDD"), QStringLiteral("180 &Drucken"), QKeySequence(Qt::CTRL | Qt::Key_P),
+           QStringLiteral("drucker"));
+    befehl(QStringLiteral("MDS"), QStringLiteral("181 &Speichern"), QKeySequence(Qt::CTRL | Qt::Key_S),
+           QStringLiteral("save"));
     md->addSeparator();
-    connect(eintrag(md, QStringLiteral("MDINI"), QStringLiteral("182 &Druckvorlage")), &QAction::triggered, this,
-            [this] { toolbarbuttonclick(QStringLiteral("INI")); });
+    befehl(QStringLiteral("MDINI"), QStringLiteral("182 &Druckvorlage"), QKeySequence(), QStringLiteral("INI"));
     md->addSeparator();
-    QAction* mde = eintrag(md, QStringLiteral("MDE"), QStringLiteral("183 &Fenster schließen"));
-    mde->setShortcut(QKeySequence(Qt::Key_F4));
-    connect(mde, &QAction::triggered, this, &QWidget::close);
+    // The zoom choices with Ctrl+1 to Ctrl+4. Their captions are parts of one language text, which
+    // texte_setzen() divides among them.
+    for (int i = 0; i < Zoomstufen; ++i) {
+        const QKeySequence taste(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        connect(eintrag(md, QStringLiteral("MDZ(%1)").arg(i), QString(), taste), &QAction::triggered, this,
+                [this, i] { Vorschau->setZoomChoice(i); });
+    }
+    md->addSeparator();
+    connect(eintrag(md, QStringLiteral("MDE"), QStringLiteral("183 &Fenster schließen"), QKeySequence(Qt::Key_F4)),
+            &QAction::triggered, this, &QWidget::close);
 }
 
 // The window is activated again after the call, so the preview has the focus back once the host
@@ -121,7 +222,8 @@
 {
     QMenu* mh = menuBar()->addMenu(QStringLiteral("&?"));
     mh->setObjectName(QStringLiteral("MH"));
-    connect(eintrag(mh, QStringLiteral("MHH"), QStringLiteral("184 &Hilfe")), &QAction::triggered, this, [this] {
+    QAction* mhh = eintrag(mh, QStringLiteral("MHH"), QStringLiteral("184 &Hilfe"), QKeySequence(Qt::Key_F1));
+    connect(mhh, &QAction::triggered, this, [this] {
         if (IReportHost* h = kontext().bericht())
             h->panelaufruf(QStringLiteral("Hilfe"));
         activateWindow();
@@ -158,6 +260,48 @@
     Vorschau->setObjectName(QStringLiteral("Vorschau"));
     lay->addWidget(Vorschau);
     setCentralWidget(mitte);
+
+    // Turning pages: one with Ctrl, several with Ctrl and Shift; a key held down goes on turning.
+    // Without Ctrl the same keys stay with the view, which scrolls by them.
+    struct Blaettertaste {
+        const char* name;
+        QKeySequence taste;
+        int schritt;
+    };
+    const Blaettertaste schritte[] = {
+        {"Seite_weiter", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {"Seite_zurueck", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {"Seiten_weiter", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), Sprungweite},
+        {"Seiten_zurueck", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -Sprungweite},
+    };
+    for (const Blaettertaste& t : schritte) {
+        const int schritt = t.schritt;
+        connect(fenstertaste(this, QString::fromLatin1(t.name), t.taste, true), &QAction::triggered, this,
+                [this, schritt] { blaettern(*Vorschau, Vorschau->currentPage() + schritt); });
+    }
+
+    // Jumps, each of which Alt+Left takes back.
+    connect(fenstertaste(this, QStringLiteral("Seite_erste"), QKeySequence(Qt::CTRL | Qt::Key_Home), false),
+            &QAction::triggered, this, [this] { springen(*Vorschau, 1); });
+    connect(fenstertaste(this, QStringLiteral("Seite_letzte"), QKeySequence(Qt::CTRL | Qt::Key_End), false),
+            &QAction::triggered, this, [this] { springen(*Vorschau, Vorschau->pageCount()); });
+    connect(fenstertaste(this, QStringLiteral("Seite_waehlen"), QKeySequence(Qt::CTRL | Qt::Key_G), false),
+            &QAction::triggered, this, [this] {
+                const int anzahl = Vorschau->pageCount();
+                if (anzahl < 1)
+                    return;
+                // The box must not lie behind a window that is kept on top.
+                Ui::Fenster_oben_halten(this, 0, 0);
+                if (const std::optional<int> ziel = seite_erfragen(titel(), Vorschau->currentPage(), anzahl))
+                    springen(*Vorschau, *ziel);
+                obenHalten();
+            });
+    // Going back is a jump as well, so the same key leads to and fro between two places.
+    connect(fenstertaste(this, QStringLiteral("Seite_vorige"), QKeySequence(Qt::ALT | Qt::Key_Left), false),
+            &QAction::triggered, this, [this] {
+                if (const int seite = Vorschau->property(Absprung).toInt(); seite > 0)
+                    springen(*Vorschau, seite);
+            });
 }
 
 void Druckvorschau::texte_setzen()
@@ -166,7 +310,18 @@
     Ui::Formular_uebersetzen(this);
     steuerung_.setDialogTexts({Sprachemodul::Text_holen(185), Sprachemodul::Text_holen(186), Sprachemodul::Text_holen(187),
                                Sprachemodul::Text_holen(188)});
-    Vorschau->setZoomChoices(Sprachemodul::Text_holen(189));
+    const QString stufen = Sprachemodul::Text_holen(189);
+    Vorschau->setZoomChoices(stufen);
+    // The same captions for the menu. An entry the text has no part for is hidden, and its key is
+    // off with it.
+    const QStringList namen = stufen.split(QLatin1Char('|'));
+    for (int i = 0; i < Zoomstufen; ++i) {
+        const QString name = i < namen.size() ? Ui::ohneKuerzel(namen.at(i)).trimmed() : QString();
+        if (auto* a = findChild<QAction*>(QStringLiteral("MDZ(%1)").arg(i))) {
+            a->setText(name);
+            a->setVisible(!name.isEmpty());
+        }
+    }
     standardDialoge(allgemein().Dialog, this);
 }
 
@@ -298,9 +453,12 @@
         Ui::Fenster_oben_halten(this, -1, 0);
 }
 
-// The preview is refreshed before the window appears, so it opens with the current document.
+// The preview is refreshed before the window appears, so it opens with the current document. It
+// begins at page 1 with no jump to take back; where a command of this window ran the report again,
+// the Lesestelle in toolbarbuttonclick() restores both afterwards.
 void Druckvorschau::anzeigen()
 {
+    Vorschau->setProperty(Absprung, 0);
     Vorschau->refresh(1);
     show();
 }
@@ -309,6 +467,8 @@
 {
     Ui::Fenster_oben_halten(this, 0, 0);
     IReportHost* h = kontext().bericht();
+    // Lives to the end of the function, past every print run started below.
+    const Lesestelle stelle(*Vorschau);
     if (art == QStringLiteral("INI")) {
         steuerung_.action(14);
         if (h) {
@@ -399,6 +559,8 @@
         const bool exportlayout = steuerung_.exportFormat() != 0;
         steuerung_.setExportFormat(0);
         steuerung_.setExportFile(QString());
+        // This run, too, is shown from page 1; toolbarbuttonclick() turns back to the reader's page
+        // when the saving is over.
         if (exportlayout && h)
             h->auswahldrucken();
         return;
